Passport photos are stretched onto the sheet without interpolation, so fine detail such as hair and glasses rims comes out jagged. Draw them with smooth scaling in both the preview and the print. The painter's own scaling setting must be unchanged afterwards, and the layout stays as it is.

DrawPassImages takes the layout from PassbilderAnordnen and has the painter stretch Graphic into the rectangle of each photo. It never touches the painter's render hints. QPainter leaves SmoothPixmapTransform off by default, so unless the caller has switched it on, each target pixel is a copy of a single source pixel. A photo rarely has exactly the size of its rectangle, so some source columns and rows are dropped or doubled, and thin lines break up.

Take a picture 600 pixels wide, W 500 and a canvas with one pixel per unit. The scale is 1.2, so target columns 0 to 4 take source columns 0, 1, 3, 4 and 5, and column 2 is lost. If column 2 is black and column 3 is white, target column 2 is plain white today. With interpolation its centre falls midway between the two, and it becomes a medium grey.

The hint belongs in DrawPassImages, because the passport page calls this function for its preview and for the printer, so both get the same treatment. Scaling Graphic beforehand to W by H would be worse: the page passes W in 0.1 mm, so a 50 mm photo would shrink to 500 pixels even on a printer that resolves more. The painter is the caller's, so a small scope object remembers whether the hint was set and restores that state when the function returns. It changes this one hint and leaves the rest of the painter state alone.

Interpolation mixes only neighbouring source pixels, so a large picture in a tiny preview improves but can still lose detail. Some print engines probably do their own scaling and ignore the hint. A test should draw alternating black and white columns at 600 to 500 and expect grey values inside a photo. It should also check that testRenderHint gives the same answer before and after the call, once with the hint off and once with it on. The returned layout needs no new expectations, since it is computed before the hint is set.

@@ -12,6 +12,28 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Switches smooth scaling on for a canvas and puts the canvas's own setting back at the end of the
+// scope, so whatever the caller draws afterwards is not affected.
+class TGlatteSkalierung {
+public:
+    explicit TGlatteSkalierung(QPainter &Canvas)
+        : FCanvas(Canvas), FVorher(Canvas.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        FCanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~TGlatteSkalierung() { FCanvas.setRenderHint(QPainter::SmoothPixmapTransform, FVorher); }
+    TGlatteSkalierung(const TGlatteSkalierung &) = delete;
+    TGlatteSkalierung &operator=(const TGlatteSkalierung &) = delete;
+
+private:
+    QPainter &FCanvas;
+    const bool FVorher;
+};
+
+} // namespace
 
 double TUnitConverter::ValueAToBD(int ValueA) const
 {
@@ -71,6 +93,9 @@
                                   int MaxCount, int Sign)
 {
     TPassbildAnordnung a = PassbilderAnordnen(Graphic.size(), W, D, Area, MaxCount, Sign);
+    // drawImage stretches the picture into each photo; without the hint it copies single source
+    // pixels, which makes fine lines jagged.
+    const TGlatteSkalierung glatt(Canvas);
     for (const TRect &f : a.Fotos) {
         // Sign may have swapped Top and Bottom, so the smaller becomes the top and their distance
         // the height.
